A home tab gives no visual response when the pointer moves over it or while it is held down; only the cursor shape hints that it is clickable. Give enabled tabs a subtle highlight on hover and a stronger one while pressed, so users see what they are about to open.

The constructor sets a pointing-hand cursor, and that and the tooltip are the tab's only visible answers to the mouse. In `paintEvent`, the glyph's colour depends on `selected_` alone, and its box depends on the widget size, `iconSize` and `titleHeight`. An unselected tab therefore paints the same glyph in `colors.hint` whether it is idle, hovered or held down. The bar is the app's main navigation, so a press should be acknowledged before the page changes.

`QAbstractButton` already tracks the pressed state and schedules a repaint when it changes, so `isDown()` is enough for that half. Hover needs one more thing: a plain widget is not repainted when the pointer enters or leaves, so reading `underMouse()` in `paintEvent` could show a stale state. Setting `Qt::WA_Hover` makes Qt request those repaints. I prefer that to handling enter and leave events with a flag of my own, which would duplicate state Qt already keeps. I also leave the glyph's colour alone, because primary against hint is how a selected tab is told apart; a translucent background carries the new information without blurring that.

Take an enabled, unselected tab of 100 by 60. With the pointer over it, today only the glyph is drawn in `colors.hint`. With the change, a rounded box of 96 by 56, starting at (2, 2), is first filled with `colors.primary` at 0.08 opacity, and the same glyph goes on top. While the tab is held down, the opacity is 0.16, because `isDown()` takes precedence over hover. An idle tab skips the fill and paints as before, and so does a disabled one, since it should not look clickable.

The fill needs its own brush and no pen, so I wrap it in `save()` and `restore()`; otherwise the brush would leak into any shape drawn later. The opening comment says everything drawn follows from two values, which already does not hold for the focus ring and would not hold for the tint either, so it has to speak of the glyph and title only. A test can call `setDown(true)`, grab the widget and check that a background pixel inside the box differs from the idle grab, then call `setDown(false)` and expect the idle image again. On touch screens, whether hover lingers after a tap still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Paints one tab as its page's glyph and, while selected, the page's title below it. Everything
- * drawn follows from two values: the selected flag, which switches colour and layout at once, and
+ * Paints one tab as its page's glyph and, while selected, the page's title below it. Both follow
+ * from two values: the selected flag, which switches colour and layout at once, and
  * the selection progress, which the animation moves from 0 to 1 to grow the glyph and fade the
  * title in. Only the way in is animated; deselecting drops straight to 0. Clicks are left to the
  * button base class, whose signal the bar listens to.
@@ -24,6 +24,8 @@
 HomeTab::HomeTab(PageName page, QWidget* parent) : QAbstractButton(parent), page_(page) {
     setObjectName(QStringLiteral("homeTab_") + page.name());
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the tab when the pointer enters or leaves, for the tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     animation_.setDuration(kSelectDurationMs);
@@ -96,6 +98,16 @@
     // while it fades so the icon does not jump.
     const double titleHeight = selected_ ? metrics.height() : 0.0;
     const double top = (height() - iconSize - titleHeight) / 2.0;
+    // A tint behind the icon and title answers the pointer, and a stronger one the press.
+    if (isEnabled() && (isDown() || underMouse())) {
+        QColor tint = colors.primary;
+        tint.setAlphaF(isDown() ? 0.16 : 0.08);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+        painter.restore();
+    }
     paintPageGlyph(painter, page_, QRectF(0, top, width(), iconSize),
                    selected_ ? colors.primary : colors.hint, iconSize);
     if (keyboardFocus()) {
